A block that cannot be read is supposed to end an `EntryWalk`, but a caller that asks again afterwards may get the same error again, get entries from the failed block, or never get an answer. The error should come once, and every later call should report the end of the walk. `next_items` must also return 0, not spin, when it is given an empty vector while entries remain. Salvage mode rereads a failed block entry by entry, which can take thousands of reads; it should reach the failing entry in far fewer and yield the same entries and error.

The contract of `EntryWalk::next` is that a block that cannot be read ends the walk. In `fill`, however, nothing records that the walk has ended. Without salvage, `fill` returns the error straight after `read_entries` and leaves `block_at_`, `in_group_` and the half-filled `block_` as they happen to be. What the next call does then depends on those leftovers.

The worst case is a failure after the first block. Suppose the first block has 4096 entries and all of them are taken, so `block_at_` is 4096. The second read fails and leaves 100 entries in `block_`, and `fill` returns the error before it resets `block_at_`. On the next call the loop condition compares 4096 with 100, finds them unequal, and `fill` reports success without reading. `next` sees that the block is not exhausted, `take` returns false because 4096 is not below 100, and `next` goes round again with nothing changed. It never returns. The same happens if the failed read leaves no entries at all, since 4096 also differs from 0.

A failure in the first block behaves differently but no better. There `block_at_` is still 0, so if the failed read kept 100 entries, the call after the error hands out those 100 entries as though nothing had gone wrong. After that it reads the same block again and fails again.

Salvage mode has its own version of this. The comment beside `pending_error_` says the error is reported once, and `exchange` does clear it. But `in_group_` stops at the failing entry and the group is not finished, so the next call reads from that entry again, salvages nothing, and returns the same error. A caller that loops until the walk ends never gets there.

The fix is to give `fill` one way to fail. A small lambda, `end_with`, clears the block, sets both block cursors to 0, moves `group_at_` past the last group and wraps the error. That is the state `fill` already treats as the end: the block is exhausted and every group is done. A later call therefore takes the existing early return, and `next` gives its empty optional without any special case. In the example above, the second call after the error compares 0 with 0, finds no group left and reports the end.

I considered remembering the error and returning it on every later call. That needs state that outlives the report, and it contradicts both the comment and the idea that the failure ends the walk. It would also keep a loop that logs errors and carries on running forever. Reporting the error once and then the end is what an iterator's user expects. `skipped_` is left alone, so the count of entries passed over since the last item survives the failure.

The second weakness is the cost of salvage. After a failed block, the present loop reads one entry per call until it meets the one that fails. With a block of 4096 entries and a failure at index 3000, that is the failed block read and then 3001 single reads. For a container that reads its index from disk, each of those is probably a separate positional read, made just when the disk may be failing.

The failing entry can be found by halving instead. `salvage_block` keeps a count, `suspect`, of entries after the gathered ones among which the failing one lies. It reads the first half of them. If that read succeeds, its entries are appended and the other half is suspect; if it fails, its result is dropped and that half becomes the suspect range. When one entry is left, it is read alone, and whatever error that read gives is the one reported. For 4096 entries that is 12 halving reads and one single read, so 14 reads with the first failed one, wherever the failure lies.

A small example shows that the outcome is the same. Take 8 entries with a failure at index 5. Today the loop reads entries 0 to 5 one at a time, keeps five and stores the error of the sixth read. With halving, entries 0 to 3 read well, entries 4 and 5 together fail, entry 4 alone reads well, and entry 5 alone gives its error. The walk still yields five entries and then the error of a one-entry read, so the message does not depend on how large a failed range was. The cost is that a failure at the very first entry of a full block takes 14 reads instead of 2. I accept that, because the halving reads and the single read together ask for no more records than one more full block.

The interface says a failed read keeps the entries before its error, so I could have started from those. I prefer to drop them. A kind that reads its whole range at once probably keeps none, so halving is needed anyway, and this way every salvaged entry comes from a read with a defined role. Dropping a failed half also means its record problems cannot be added twice.

Record problems need care, because their `at` is relative to the read that produced them. The present loop shifts each by the number of entries gathered so far, and `append_block` does the same for a part of any length. With four entries gathered, a problem at position 1 of the next part moves to 5. The problems stay in order of `at`, which `take` probably relies on when it consumes them alongside the entries.

Two odd containers deserve a thought. If a large read fails but every smaller one succeeds, salvage ends without an error and the walk goes on from the next unread entry, having gained at least one. If the smaller reads give neither entries nor an error, an empty block would look like a group that is shorter than declared, and the failure would vanish. For that case `salvage_block` keeps the error of the whole block and reports it. Each read position is computed from the entries gathered, so a short read cannot make the walk skip or repeat a position.

`next_items` has one more way to spin. With an empty vector, the inner loop takes nothing, `n` stays 0, and the outer loop repeats while the block still has entries. I return 0 there, after `fill` and together with the check for the end, so a failed read is still reported to such a call as it is today and no entry is consumed. The 0 then has two meanings, so the comment has to say so. None of these changes should affect callers that stop at the first error, as those using `QM_TRY` do.

A test needs a container whose read fails whenever the range covers a chosen position. It should walk past one full block, take the error, and check that `next` then gives an empty optional and `next_items` gives 0, with and without salvage. For salvage it should place the failure at the first, a middle and the last position of a block, compare entries, record problems and the error with those of single reads, and bound the number of calls to `read_entries`. A last case passes an empty vector and then checks that the following item is still the first one.

@@ -5,11 +5,13 @@
  * block, and `take` hands out items from it. `next` and `next_items` alternate the two until the
  * walk ends. They share the block cursors (`block_at_`, `problem_at_`), the group position
  * (`group_at_`, `in_group_`), the last id seen (`previous_`), the skipped count and an error
- * deferred in salvage mode.
+ * deferred in salvage mode. A block that cannot be read ends the walk: its error is returned once,
+ * and every call after it finds the walk at its end.
  */
 #include "quillmere_dat/entry_walk.hpp"
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,52 @@
 namespace quillmere_dat {
 
 using archive::ResourceNamespace;
+
+namespace {
+
+// Adds the entries of `part` and their problems to the end of `block`.
+void append_block(EntryBlock& block, EntryBlock& part) {
+  // Each problem index is relative to the read it came from, so it is shifted by the entries
+  // gathered so far: with four entries gathered, a problem at 1 moves to 5.
+  const std::size_t gathered = block.entries.size();
+  for (auto& problem : part.record_problems) {
+    problem.at += gathered;
+    block.record_problems.push_back(std::move(problem));
+  }
+  block.entries.insert(block.entries.end(), part.entries.begin(), part.entries.end());
+}
+
+// Follows a read of `count` entries from `first` that failed into `block`. Afterwards `block` holds
+// every entry before the one that fails, and the error that reading that one alone gives. The
+// failing entry is found by halving, so a full block takes 13 further reads, not one per entry.
+void salvage_block(const Container& container, std::uint32_t group, std::uint64_t first, std::uint32_t count,
+                   EntryBlock& block) {
+  auto whole_error = std::exchange(block.error, std::nullopt);
+  block.clear();
+  EntryBlock part;
+  // How many entries after those gathered may hold the failing one.
+  std::uint32_t suspect = count;
+  while (suspect > 1) {
+    const std::uint32_t half = suspect / 2;
+    container.read_entries(group, first + block.entries.size(), half, part);
+    if (part.error) {
+      // What this read kept is dropped: smaller reads gather it again.
+      suspect = half;
+      continue;
+    }
+    append_block(block, part);
+    suspect -= half;
+  }
+  container.read_entries(group, first + block.entries.size(), 1, part);
+  append_block(block, part);
+  // None when only the larger reads failed: the walk then goes on after the entries gathered.
+  block.error = std::move(part.error);
+  // Neither an entry nor an error would pass for the end of the group, so the failure of the
+  // whole block stands.
+  if (block.entries.empty() && !block.error) block.error = std::move(whole_error);
+}
+
+}  // namespace
 
 // A group index picks exactly that group, and an index past the end leaves the walk empty rather
 // than failing. A namespace filter applies only to namespaced containers; otherwise every group is
@@ -46,15 +94,24 @@
   return w;
 }
 
-// The next block of the current group, or the next group's first.
+// The next block of the current group, or the next group's first. An error ends the walk.
 ChainResult<void> EntryWalk::fill() {
   const auto& groups = container_->namespaces();
-  // On return the block either has an unread entry or is exhausted with every group done, which is
-  // how callers detect the end.
+  // Puts the walk at its end, an exhausted block with every group done, and gives the error to
+  // return. Nothing of the failed block is left for a later call to hand out or read again.
+  const auto end_with = [this](ErrorChain error) {
+    block_.clear();
+    block_at_ = 0;
+    problem_at_ = 0;
+    group_at_ = groups_.size();
+    return std::unexpected(std::move(error));
+  };
+  // On success the block either has an unread entry or is exhausted with every group done, which
+  // is how callers detect the end.
   while (block_at_ == block_.entries.size()) {
-    // This is reached only once the salvaged entries before the failure have all been taken, and
-    // `exchange` clears the error so it is reported once.
-    if (pending_error_) return std::unexpected(std::exchange(pending_error_, std::nullopt).value());
+    // This is reached only once the salvaged entries before the failure have all been taken.
+    // `exchange` clears the error and `end_with` ends the walk, so it is reported once.
+    if (pending_error_) return end_with(std::exchange(pending_error_, std::nullopt).value());
     if (group_at_ == groups_.size()) return {};
     const std::uint32_t group = groups_[group_at_];
     // A finished group resets `previous_`, so id order is only checked within a group.
@@ -67,34 +124,15 @@
     // At most `kWalkBlockEntries` entries, and never more than the group still declares.
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWalkBlockEntries, groups[group].entries - in_group_));
     container_->read_entries(group, in_group_, n, block_);
-    if (block_.error && options_.salvage) {
-      // One entry at a time: every entry before the one that fails is walked first.
-      block_.clear();
-      EntryBlock one;
-      for (std::uint32_t i = 0; i < n; ++i) {
-        container_->read_entries(group, in_group_ + i, 1, one);
-        for (auto& problem : one.record_problems) {
-          // Each problem index is relative to the one-entry read, so it is shifted by the entries
-          // gathered so far: a problem on the third entry moves from 0 to 2.
-          problem.at += block_.entries.size();
-          block_.record_problems.push_back(std::move(problem));
-        }
-        block_.entries.insert(block_.entries.end(), one.entries.begin(), one.entries.end());
-        if (one.error) {
-          block_.error = std::move(one.error);
-          break;
-        }
-      }
-    }
-    // Without salvage the error ends the walk at once. With salvage it waits in `pending_error_`
-    // until the partial block is used up.
+    // Without salvage the error ends the walk at once. With salvage every entry before the one
+    // that fails is walked first, and the error waits in `pending_error_` until they are used up.
     if (block_.error) {
-      if (!options_.salvage) return std::unexpected(std::move(*block_.error));
-      pending_error_ = std::move(block_.error);
-    } else if (block_.entries.empty()) {
-      // A container that yields fewer entries than it counts ends its group there.
-      in_group_ = groups[group].entries;
-    }
+      if (!options_.salvage) return end_with(std::move(*block_.error));
+      salvage_block(*container_, group, in_group_, n, block_);
+      pending_error_ = std::exchange(block_.error, std::nullopt);
+    }
+    // A container that yields fewer entries than it counts ends its group there.
+    if (block_.entries.empty() && !pending_error_) in_group_ = groups[group].entries;
     // Advances by what was actually read, which after a salvaged failure stops at the failing
     // entry.
     in_group_ += block_.entries.size();
@@ -148,7 +186,7 @@
   ChainResult<std::optional<WalkItem>> result(std::in_place, std::in_place);
   for (;;) {
     if (auto filled = fill(); !filled) return std::unexpected(std::move(filled).error());
-    // An empty optional marks the end of the walk.
+    // An empty optional marks the end of the walk, which is also where an error leaves it.
     if (block_at_ == block_.entries.size()) return std::optional<WalkItem>{};
     // If `take` fails, the rest of the block was unselected, so the loop fills again.
     if (take(**result)) return result;
@@ -156,11 +194,12 @@
 }
 
 // Writes items into the front of `items` and returns how many were written. 0 means the walk has
-// ended.
+// ended, on its own or by an error returned before, or that `items` has no room for any.
 ChainResult<std::size_t> EntryWalk::next_items(std::vector<WalkItem>& items) {
   for (;;) {
     if (auto filled = fill(); !filled) return std::unexpected(std::move(filled).error());
-    if (block_at_ == block_.entries.size()) return 0;
+    // Without room `take` is never called, so the loop would not get past this block.
+    if (block_at_ == block_.entries.size() || items.empty()) return 0;
     std::size_t n = 0;
     while (n < items.size() && take(items[n])) ++n;
     if (n > 0) return n;
